The gradient fills in FillSmoothGradient and in the straight and half styles of FillBandGradient each work out the first band's rectangle by hand. They then shift it by hand after every fill. The same horizontal-or-vertical choice is therefore spelled out several times, and within one loop the initial shape and the later shift can drift apart unnoticed. The band geometry should be decided in one place, so that the loops only say which colour comes next. This is a pure cleanup: band positions, band counts, colours and public signatures must stay exactly as they are.

The band gradients all do the same thing: build a rectangle at the top left of r, fill it with a colour, shift it by its own thickness, and repeat. PaintBand covers only the fill. The starting rectangle and the shift are left to each loop, so FillSmoothGradient, kGradTopBottom, kGradLeftRight and the shared half case each carry their own Bounds call and their own OffsetRect call. FillSmoothGradient tests across once for the starting rectangle and again on each iteration. The half case does the same, and it needs the advance lambda because two loops share one band.

Nothing is painted wrongly today. The weakness is that the starting rectangle and the shift must agree on both direction and thickness, and nothing ties them together. If someone changes the Bounds call in one case and forgets the OffsetRect call a few lines below, the bands overlap or leave gaps, and the code still compiles. I want one object that takes the direction and the thickness once and derives both the rectangle and the shift from them.

A small class in place of PaintBand does this. TBandPainter receives the canvas, r, the width and height, the band size and across. Its constructor builds the first rectangle and stores the shift as dx_ and dy_, one of which is always 0. Paint sets the brush colour, fills the current rectangle and moves it on. A pair of free functions, one for the first band and one for the next, would also remove the repeated expressions. However, every loop would still have to pass the same size and direction twice, and that is the agreement I want to stop relying on. The advance lambda is already halfway to this idea, but it serves only the half case.

I considered folding kGradTopBottom and kGradLeftRight into one case, and I decide against it. Their loops differ: the first runs while i < h, the second while i <= w. With a 10 by 10 rect at the origin and bw = 5, the vertical fill paints bands starting at 0 and 5, while the horizontal one paints bands starting at 0, 5 and 10. A merged loop would either change one of these counts or hide the difference in a conditional bound. So both cases keep their own loop and condition, and only the rectangle handling moves out.

The width and height stay constructor arguments and are not computed from r inside the class. FillSmoothGradient raises its height to at least 1 with IntMax before it builds the band, whereas FillBandGradient passes the w and h it already uses for its own rectangles. If the class measured r itself, an empty rect in FillSmoothGradient would lose its one-pixel extent. Passing the values in keeps each function's own treatment.

As an example, take kGradTopBottomHalf on a rect (0,0,10,10) with bw = 3, going from red 0 to red 255. Here half is 5. The present lines start with the rectangle (0,0,10,3) and call advance after each fill. They paint bands at y = 0, 3, 6, 9 and 12 with red 0, 153, 255, 153 and 0. Under the new lines the constructor produces the same (0,0,10,3), with dx_ = 0 and dy_ = 3. The two loops visit i = 0, 3 and then 6, 3, 0 as before, so the five bands and their colours are identical. The single painter declared before both loops carries the position from the first loop into the second, as the shared band variable does now.

The order of work inside an iteration also holds. The colour is an argument to Paint, so BandColor or RgbFromReals still runs before the brush is touched, and an exception from either leaves that band unpainted as it does today. In FillSmoothGradient the red, green and blue sums are still updated after the fill. The signatures of both functions do not change, so the navigator's smooth fill and the gradient widget's band fill need no attention.

A test should pin the geometry down by filling a TBitmap's canvas and reading pixels back. The half example above is worth having in both directions on a bitmap larger than the rect, because it covers the shift, the hand-over between the loops and the overrun to 15 pixels. A left-to-right fill with w = 10 and bw = 4 should show bands starting at 0, 4 and 8. A smooth fill of an empty rect should still paint its first band in the start colour.

@@ -63,10 +63,29 @@
     return RGBColor(r, g, b);
 }
 
-void PaintBand(TCanvas& canvas, const TRect& band, TColor color) {
-    canvas.Brush().SetColor(color);
-    canvas.FillRect(band);
-}
+// Paints bands of size pixels one after another from the top left of r, rightwards when across is
+// true and downwards otherwise. The caller supplies the width w and the height h of the filled area.
+class TBandPainter {
+public:
+    TBandPainter(TCanvas& canvas, const TRect& r, int w, int h, int size, bool across)
+        : canvas_(canvas),
+          band_(across ? Bounds(r.Left, r.Top, size, h) : Bounds(r.Left, r.Top, w, size)),
+          dx_(across ? size : 0),
+          dy_(across ? 0 : size) {}
+
+    // Fills the current band, then moves on to the next one.
+    void Paint(TColor color) {
+        canvas_.Brush().SetColor(color);
+        canvas_.FillRect(band_);
+        band_ = OffsetRect(band_, dx_, dy_);
+    }
+
+private:
+    TCanvas& canvas_;
+    TRect band_;
+    int dx_;
+    int dy_;
+};
 
 // Right and bottom are first made inclusive. Each pass draws the top and left edges in topColor,
 // then the right and bottom edges in bottomColor, and shrinks r by one. At the end right and
@@ -146,13 +165,12 @@
     int h = IntMax(1, HeightOfRect(r));
     bool across = orientation == kSmoothLeftRight;
     int span = across ? w : h;
-    TRect band = across ? Bounds(r.Left, r.Top, step, h) : Bounds(r.Left, r.Top, w, step);
+    TBandPainter bands(canvas, r, w, h, step, across);
     double red = from.r;
     double green = from.g;
     double blue = from.b;
     for (int i = 0; i <= span; i = Add(i, step)) {
-        PaintBand(canvas, band, RgbFromReals(red, green, blue));
-        band = across ? OffsetRect(band, step, 0) : OffsetRect(band, 0, step);
+        bands.Paint(RgbFromReals(red, green, blue));
         red += static_cast<double>(dR) / span * step;
         green += static_cast<double>(dG) / span * step;
         blue += static_cast<double>(dB) / span * step;
@@ -170,20 +188,18 @@
     switch (style) {
     // The loop stops below h, so the last band stays short of the end colour unless bw is 1.
     case kGradTopBottom: {
-        TRect band = Bounds(r.Left, r.Top, w, bw);
+        TBandPainter bands(canvas, r, w, h, bw, false);
         for (int i = 0; i < h; i = Add(i, bw)) {
-            PaintBand(canvas, band, BandColor(from, to, i, h));
-            band = OffsetRect(band, 0, bw);
+            bands.Paint(BandColor(from, to, i, h));
         }
         break;
     }
     case kGradLeftRight: {
-        TRect band = Bounds(r.Left, r.Top, bw, h);
+        TBandPainter bands(canvas, r, w, h, bw, true);
         // The bound includes w, so the end colour is reached only when bw divides w; for example,
         // w = 10 and bw = 4 give bands at 0, 4 and 8.
         for (int i = 0; i <= w; i = Add(i, bw)) {
-            PaintBand(canvas, band, BandColor(from, to, i, w));
-            band = OffsetRect(band, bw, 0);
+            bands.Paint(BandColor(from, to, i, w));
         }
         break;
     }
@@ -194,17 +210,14 @@
     case kGradLeftRightHalf: {
         bool across = style == kGradLeftRightHalf;
         int half = (across ? w : h) / 2;
-        TRect band = across ? Bounds(r.Left, r.Top, bw, h) : Bounds(r.Left, r.Top, w, bw);
-        auto advance = [&] { band = across ? OffsetRect(band, bw, 0) : OffsetRect(band, 0, bw); };
+        TBandPainter bands(canvas, r, w, h, bw, across);
         int i = 0;
         for (; i < half; i = Add(i, bw)) {
-            PaintBand(canvas, band, BandColor(from, to, i, half));
-            advance();
+            bands.Paint(BandColor(from, to, i, half));
         }
         // Past the half (when BW does not divide it) the colour holds at the end colour.
         for (; i >= 0; i = Sub(i, bw)) {
-            PaintBand(canvas, band, BandColor(from, to, IntMin(i, half), half));
-            advance();
+            bands.Paint(BandColor(from, to, IntMin(i, half), half));
         }
         break;
     }
